The paste fuzzer builds a `zo::Paste`, composites once and throws it away. The class is meant to live for a whole context and works in its own buffers, so anything one call leaves behind for the next goes untested.

Please make each accepted paste take further calls: other matrices, a frame with width and height swapped, a singular matrix, and `fillPlanes` and `unsharpPlane` on their own. The first composite, repeated afterwards, must give the same outcome. A singular matrix must leave the frame alone, and a sharpened plane must hold nothing below 0 or above 255. Existing inputs should keep their meaning.

Today the harness constructs one `zo::Paste`, fills one frame from the input, calls `composite` once and lets the object go. Beyond what the sanitizers see and the heap bound, the only property it checks is that a refusal left `frame` equal to `before`. That is a sound check, but it only covers the first call on a newly built object.

The class is designed for something else. Its header says there is one `Paste` per context, that configuration is fixed at construction, and that `composite` works in the object's own buffers. Those buffers include per-column terms, which probably depend on the width of the paste box, and sharpened planes, which depend on the crop. If a call sized or filled one of them wrongly for the next call, a single composite could not show it. The same header says that `fillPlanes` and `unsharpPlane` are usable alone, and the present lines call neither of them directly.

The property I want is that history does not matter. The first composite runs on a new object, so its result is already the reference. I keep that result, make several different calls on the same `Paste`, and then repeat the first call with identical arguments. Both the refusal and the frame bytes must match. An alternative is to build a second `Paste` for the reference, but `mask` is moved into the first one, so that needs a copy of the mask and a second set of buffers. Repeating the first call gives the same comparison with less.

The calls in between should reach the resampling code whenever the first one does. Drawing six more floats from the input would mostly give matrices that miss the frame, and it would also shift every later field, so existing inputs would mean something different. I derive the matrices instead. Swapping the two rows of `M` swaps the frame's x and y, so the same paste lands in a frame of `H` x `W`. A plain identity matrix is added because the mirrored one is probably refused whenever `M` is, and I want a usable matrix to follow a refusal.

Take `W` = 40, `H` = 20 and `M` = {1, 0, 5, 0, 1, 2}. Crop pixel (3, 4) goes to frame pixel (8, 6). At present that one composite is the whole run. With the new calls, `mirrored` is {0, 1, 2, 1, 0, 5}, and the same crop pixel goes to (6, 8) in a frame 20 wide and 40 high. Both frames take 2400 bytes, so the same input bytes serve as the starting content. The original call then runs again and must reproduce the first frame exactly.

Now take an `M` whose first element is NaN. At present `composite` is expected to throw, the frame is compared with `before`, and the input is finished. With the new lines the first outcome is recorded as refused, the identity matrix is then tried on the same object, and the repeated call must be refused again. A refusal that left the object in a bad state would therefore have a chance to show up.

The header also promises that a singular matrix leaves the frame as it is. I build one with a zero linear part and keep the translations `M[2]` and `M[5]` from the input. With four zeros the determinant is exactly zero, whereas two equal rows could leave a rounding residue. If a translation is not finite, the call may throw instead, but the frame must be unchanged in that case too, so the check compares only the frame and does not ask which way the call went.

For the standalone steps, `fillPlanes` runs on the crop, and `unsharpPlane` runs on a separate copy of the crop's first plane. The documented clamp means no value below 0 or above 255. The fuzzed `amount` can be infinite or NaN, and the header does not say what the clamp does with a NaN. I therefore test `v < 0.0f || v > 255.0f`, which is false for a NaN, instead of demanding that the value lies inside the range. Running these steps before the repeated composite also overwrites the planes that it has to refill.

The refusal check moves into a shared helper, so it applies to all five composites instead of one. Each result is a fresh copy of the input frame, and at most two such copies exist next to `frame`, where today there is one. The extra copy and one plane of floats are small against the fixed 1 MiB, so `kFixed` can stay, but its comment must mention them. The price is more work per input, which I accept because the frames and crops are small.

@@ -1,7 +1,9 @@
 // Feeds arbitrary paste settings, matrices, masks and crop values (the bundle's
 // manifest, M.f32 and mask member, and the renderer's output) to zo::Paste: every
 // outcome is a paste or a std::runtime_error that left the frame as it was, never a
-// crash, an out-of-range access or an undefined conversion.
+// crash, an out-of-range access or an undefined conversion. The same Paste then takes
+// other matrices, a frame of another shape and the sharpening steps alone, after which
+// the first composite must come out as it did: no call leaves anything to the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +37,42 @@
   size_t pos_ = 0;
 };
 
+// What one composite did: whether it refused, and the frame it left.
+struct Outcome {
+  bool refused;
+  std::vector<uint8_t> frame;
+};
+
+// Composites crop into a copy of before, a frame of W x H.
+Outcome compositeCopy(zo::Paste& paste, const std::vector<float>& crop, float scale, const float* M,
+                      const std::vector<uint8_t>& before, int W, int H) {
+  Outcome out{false, before};
+  try {
+    paste.composite(crop.data(), scale, M, out.frame.data(), W, H);
+  } catch (const std::runtime_error&) {
+    out.refused = true;
+    if (out.frame != before) std::abort();  // a refusal must not have touched the frame
+  }
+  return out;
+}
+
+// The first steps of composite on their own; the sharpened plane is clamped. A NaN,
+// which an amount that is not finite can make, passes both comparisons.
+void sharpenAlone(zo::Paste& paste, const std::vector<float>& crop, float scale) {
+  paste.fillPlanes(crop.data(), scale);
+  std::vector<float> plane(crop.begin(), crop.begin() + paste.side() * paste.side());
+  paste.unsharpPlane(plane.data());
+  for (const float v : plane) {
+    if (v < 0.0f || v > 255.0f) std::abort();
+  }
+}
+
 }  // namespace
 
 // Heap bound: the harness draws a mask of at most 40 x 40, a crop and a frame of at
 // most 64 x 64 from the input, and the paste's kernels (at most 200 taps) and
-// buffers are of those sizes.
+// buffers are of those sizes. Beside the frame, at most two composited copies of it
+// and one plane of the crop are live at a time.
 constexpr size_t kPerByte = 1, kFixed = 1 * zo::fuzz::kMiB;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +88,11 @@
   if (u.ksize > 200) u.ksize = u.ksize % 200;  // large kernels are refused anyway; keep the runs short
   float M[6];
   for (float& m : M) m = in.take<float>();
+  // Made from M, so that the input's layout stays: the same paste with the frame's x
+  // and y swapped, and a singular matrix.
+  const float mirrored[6] = {M[3], M[4], M[5], M[0], M[1], M[2]};
+  const float singular[6] = {0.0f, 0.0f, M[2], 0.0f, 0.0f, M[5]};
+  const float identity[6] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
   const float scale = in.take<float>();
   const bool nanPixel = in.take<uint8_t>() & 1;
   std::vector<uint8_t> mask(static_cast<size_t>(side) * side);
@@ -68,12 +106,14 @@
     zo::Paste paste(std::move(mask), side, u);
     std::vector<uint8_t> frame(static_cast<size_t>(W) * H * 3);
     for (uint8_t& b : frame) b = in.cycle();
-    const std::vector<uint8_t> before = frame;
-    try {
-      paste.composite(crop.data(), scale, M, frame.data(), W, H);
-    } catch (const std::runtime_error&) {
-      if (frame != before) std::abort();  // a refusal must not have touched the frame
-    }
+    const Outcome first = compositeCopy(paste, crop, scale, M, frame, W, H);
+    compositeCopy(paste, crop, scale, mirrored, frame, H, W);
+    compositeCopy(paste, crop, scale, identity, frame, W, H);
+    if (compositeCopy(paste, crop, scale, singular, frame, W, H).frame != frame) std::abort();
+    sharpenAlone(paste, crop, scale);
+    // The calls in between must not show in the first one's outcome.
+    const Outcome again = compositeCopy(paste, crop, scale, M, frame, W, H);
+    if (again.refused != first.refused || again.frame != first.frame) std::abort();
   } catch (const std::runtime_error&) {
   }
   return 0;
